Numbers written with an exponent are misread. When a server or operator sends "1.5e+06", the number reader stops at the letter and returns 1.5, so a value of one and a half million silently becomes 1 once it is rounded down. Please make leading numbers understand a decimal exponent, with either case of the letter and an optional sign. A letter that no exponent digits follow must not count, so "5e" still reads 5. Text without an exponent must read as it does today, and a value too large for a double should read 0, like an overlong run of digits.

leadingNumber reads a sign, a run of digits and an optional fraction, and then it is finished. Whatever follows the last digit is ignored, which is right for "60 seconds" but wrong for "1.5e+06". That spelling is what common floating-point formatting produces for large or very small values, so a server that prints its numbers that way is misread without any sign of trouble. The result is not rejected as 0; it is a believable small number, which is harder to notice.

Take "1.5e+06" through the present lines. The integer digits give 1, the fraction loop adds 5 * 0.1, and the loop stops at the 'e' with value at 1.5. That is returned, and rounding it down leaves 1. "2.5e-1" comes back as 2.5, ten times too large. The function feeds the scores read from answers, the numbers in team status replies and the minutes an operator types, so teaching it about exponents covers those uses together.

The simplest approach would multiply the finished value by a power of ten. I don't want that, because the fraction loop builds value from multiples of 0.1, 0.01 and so on, and a double holds none of those exactly. The small error is harmless while it stays in the fraction, but after scaling it can leave a number that should be whole slightly below it, and rounding down would then lose one. A score that is one too low is a nasty kind of wrong.

Instead I keep a second running number, digits, which starts as the integer part and takes in each fraction digit as if there were no point, while fractionDigits counts them. For "1.5e+06", digits is 15 and fractionDigits is 1. The exponent is 6, so the result is 15 times ten to the fifth, which is 1500000. No inexact tenth takes part in that calculation.

Negative powers need the same care. Multiplying by 0.001 brings in an inexact factor, whereas 1000 is exact in a double, so timesPowerOfTen divides when the power is negative. "2.5e-1" then becomes 25 / 100, which gives 0.25, and "3000e-3" becomes 3000 / 1000, which is exactly 3. The powers come from std::pow, which the already included cmath header provides. I expect the usual maths libraries to return small powers of ten exactly, and a test on whole results would reveal one that does not.

The existing sum in value stays as the answer when there is no exponent. Computing every fraction from digits would be tidier, but it could change the last bit of plain numbers such as "12.37", and nobody is asking for that. An exponent of zero has no effect either, so exponentAt can return 0 both for "e0" and for no exponent at all, and the caller needs no separate flag.

Deciding what counts as an exponent matters because these texts often continue with words. exponentAt needs an 'e' or 'E' directly after the number, then an optional sign, then digits. "5e", "5e+" and "5elf" contain no exponent digits, so they still read 5, and "5 e3" also reads 5 because of the blank. "e5" has no digit before the letter, so anyDigit stays false and the result is 0. One change is unavoidable: text such as "3e4ab", which gives 3 now, will give 30000.

Extreme lengths need limits. The exponent is held at kMostExponent, 9999, so a long run of exponent digits cannot overflow the int. Fraction digits stop joining digits once it reaches 1e15, because a double cannot keep many more significant digits, and because a very long fraction would otherwise push digits itself towards infinity. The skipped fraction digits are not counted in fractionDigits, so the scale stays right.

The existing isfinite check can then handle the overflow cases, provided that the scaling happens before it. "1e400" becomes infinity and returns 0, where today it returns 1; that matches how an overlong run of digits is treated. "0e9999" multiplies zero by infinity, which gives NaN, and the same check turns that into 0, which is the correct value. A very small number such as "1e-400" divides by infinity and also ends at 0. The comment above the check speaks only of too many digits, so it has to mention the exponent too.

Tests should pin down "1.5e+06" as 1500000, "2.5e-1" as 0.25, "-1E3" as -1000 and ".5e1" as 5. They should also check that "5e", "5e+" and "5elf" stay at 5, that "e5" and "1e400" give 0, and that "-12.5x" and "60 seconds" read as before. A whole-number case with several fraction digits, such as "1.234567e+06" giving 1234567, is worth adding through leadingWhole, since it guards the choice to scale the digits and not the summed fraction.

@@ -1,8 +1,8 @@
 /*
  * Turns server and operator text into numbers and back, and offers byte-wise trimming, Latin-1
- * case changes and prefix, suffix and substring tests. leadingNumber does the parsing. wholeNumber
- * does the rounding down and clamping, and leadingWhole and addWithin both pass through it, so
- * every whole number here ends within the same 64-bit bounds.
+ * case changes and prefix, suffix and substring tests. leadingNumber does the parsing, exponents
+ * such as "1.5e+06" included. wholeNumber does the rounding down and clamping, and leadingWhole and
+ * addWithin both pass through it, so every whole number here ends within the same 64-bit bounds.
  */
 #include "core/text_util.h"
 
@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Once the digits gathered reach this, a double has no room for many more, so further fraction
+// digits are left out.
+constexpr double kDigitsHeld = 1.0e15;
+
+// Exponents are held here, far past the 308 or so that a double reaches, so that a long run of
+// exponent digits cannot overflow the int.
+constexpr int kMostExponent = 9999;
+
+// The exponent whose letter stands at `at`: "e+06" gives 6 and "E-3" gives -3. Without a digit
+// after the letter and sign there is no exponent, so "e", "e+" and "elf" all give 0.
+int exponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int exponent = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > kMostExponent) exponent = kMostExponent;
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A negative power divides, because a double holds 1000 exactly but not 0.001: 3000 / 1000 is
+// exactly 3.
+double timesPowerOfTen(double digits, int power) {
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+}
+
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -28,6 +65,10 @@
         anyDigit = true;
         ++i;
     }
+    // The same digits read as if there were no point, for use with an exponent: "1.5" gives 15
+    // with one fraction digit.
+    double digits = value;
+    int fractionDigits = 0;
     // A fraction counts even without digits before the point: ".5" reads 0.5, while "." alone has
     // no digit and reads 0.
     if (i < text.size() && text[i] == '.') {
@@ -36,12 +77,20 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             value += (text[i] - '0') * scale;
             scale /= 10;
+            if (digits < kDigitsHeld) {
+                digits = digits * 10 + (text[i] - '0');
+                ++fractionDigits;
+            }
             anyDigit = true;
             ++i;
         }
     }
-    // A sign alone, no digits, or so many digits that the value overflows to infinity all give 0
-    // instead of a partial value.
+    // Scaling the digits and not the summed fraction keeps whole results whole: "1.5e+06" is
+    // 15 * 10^5. Without an exponent the sum above stands.
+    const int exponent = exponentAt(text, i);
+    if (exponent != 0) value = timesPowerOfTen(digits, exponent - fractionDigits);
+    // A sign alone, no digits, or so many digits or so large an exponent that the value overflows
+    // to infinity all give 0 instead of a partial value. "0e9999" is NaN here and gives 0 too.
     if (!anyDigit || !std::isfinite(value)) return 0;
     return negative ? -value : value;
 }
